The Format tests only pass arguments written out in the call, so nothing here exercises FormatArgs with a list put together at run time, although the header offers that function to callers. The tests also say nothing about a well-formed call with more arguments than items, or about a missing argument that stands beside a valid item. Please cover these cases: lists built at run time, one list used for several formats, surplus arguments, and lists that are one argument too short. A mistake in the index bound could otherwise go unnoticed.

Format is a thin template. It turns its arguments into a fixed array of FormatArg and hands that array to FormatArgs as a span. The tests go through Format with arguments spelled out at the call, so the length of the list is always fixed at compile time. A caller whose number of values is known only at run time has to use FormatArgs directly, and the tests never do that.

The tables also leave a gap about how the list and the items match up. In the good table, the row with {1}{0}{1} passes 1 and 2 and uses both. No good row has an argument left over. The header names three kinds of failure: a malformed format text, an index out of range and a bad number format. A surplus argument is none of these, so it should be ignored quietly, and I want a row that says so.

In the broken table, the out-of-range rows around the spot I care about hold a single item, {1} with one argument or {0} with none. With only one item, a formatter that writes output as it goes has nothing useful to leak. Consider "{0} {1}" with the argument 1. A careless implementation could return "1 " or "1 {1}", and the present rows would not notice. The new row expects the text "{0} {1}" back, together with one error that contains "index 1 out of range".

I add the mirrored form "{1} {0}" as well, where the bad item comes first and a good one follows. The expected message is the same, because index 1 is the only bad index in either text. I deliberately avoid formats with two different bad indices. The contract promises one logged error, but which item it names would then depend on the order of the scan, and I do not want to fix that by accident.

The surplus cases fit the existing good table, since they are ordinary Format calls. "{0}" with 1 and 2 gives "1", and "no items" with 1 gives "no items". Both rows rely only on the header's list of failures, and they sit next to the row about reordered items, where a reader would look for the relation between items and arguments.

FormatArgs needs tests of its own. I considered a helper that sends each table row through both functions and compares the results. However, Format already calls FormatArgs, so that would mostly check the same path twice, and in the broken table it would log two errors where the row expects one. Separate tests that do what Format cannot do are more useful.

The first of these builds the format and the list in the same loop. Three names, Ada, Bob and Cleo, each add an item with alignment -5, so the format becomes "[{0,-5}][{1,-5}][{2,-5}]" and the result is "[Ada  ][Bob  ][Cleo ]". The same test then uses one list of mixed kinds for three formats, which shows that formatting does not use up the list. For example, "{0} {1:D4}" gives "dock 0042".

Lifetime needs care here. FormatArg stores numbers and bools by value, but for text it keeps a string_view, and for a char it keeps a view of the caller's own char. If I stored FormatArg::From('z') in a vector, the view would dangle once the statement ended. The letter is therefore a named variable, and a comment gives the reason. The names live in a vector that outlasts the list, and "dock" is a string literal, so both are safe.

The second test is about the bound. A span can cover just part of a larger vector, so an index beyond the span may still point at a valid FormatArg in memory. A wrong comparison would then print a plausible value and not crash. For each index i in the list 10, 20, 30, the test formats "item {i}" with the first i + 1 arguments and expects the value, then with the first i arguments and expects an error. With i equal to 1, that means "item 20" from two arguments, and "item {1}" unchanged from one.

The same loop also formats "item {0}" over the part of the list that starts at i, so that indices are shown to count from the start of the span. One LogCapture serves each pass of the loop. The error count must be zero after the good calls and one after the short call, which ties the message to the call that should cause it. Since the capture is created inside the loop, a message from an earlier index cannot satisfy a later check.

The supporting changes are small. The file needs the headers for std::size_t, std::span and std::vector. The opening comment counts the tests as first and second, so it has to describe four tests in their new order. The existing expectations stay as they are, and all the new ones follow from the header's contract, so I expect them to hold without any change to the formatter itself.

@@ -1,16 +1,20 @@
 /*
  * Checks Format, which fills numbered items such as {0,5:F1} with its arguments. The first test
  * covers good formats: repeated and reordered items, alignment, number formats, argument types and
- * doubled braces. The second covers broken ones, where the caller gets the format text back
- * unchanged and one error is logged.
+ * doubled braces. The second passes FormatArgs a list that is built at run time. The third covers
+ * broken formats, where the caller gets the format text back unchanged and one error is logged.
+ * The fourth checks that an item index is bounded by the span, not by the storage behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/StringFormat.h"
@@ -32,6 +36,8 @@
     const Case cases[] = {
         {Format("{0} met {1} at the {2}", name, "Bob", place), "Ada met Bob at the dock"},
         {Format("{1}{0}{1}", 1, 2), "212"},
+        {Format("{0}", 1, 2), "1"},  // an argument that no item uses is ignored
+        {Format("no items", 1), "no items"},
         {Format("[{0,5}|{0,-5}]", 42), "[   42|42   ]"},
         {Format("[{0,4}]", "long text"), "[long text]"},
         {Format("[{0,-4}]", "é"), "[é   ]"},  // pads characters, not bytes
@@ -60,6 +66,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// FormatArgs serves callers that learn the number of arguments only at run time.
+TEST(DataStringFormat, TakesAnArgumentListBuiltAtRunTime) {
+    const std::vector<std::string> names = {"Ada", "Bob", "Cleo"};
+    std::string format;
+    std::vector<FormatArg> args;
+    for (const std::string& name : names) {
+        format += "[{" + std::to_string(args.size()) + ",-5}]";
+        args.push_back(FormatArg::From(name));
+    }
+    EXPECT_EQ(FormatArgs(format, args), "[Ada  ][Bob  ][Cleo ]");
+
+    // One list can serve several formats. The letter needs a name because a char argument is kept
+    // as a view of the caller's char, and a temporary would be gone before the list is used.
+    const char letter = 'z';
+    const std::vector<FormatArg> mixed = {FormatArg::From("dock"), FormatArg::From(42),
+                                          FormatArg::From(2.5), FormatArg::From(true),
+                                          FormatArg::From(letter)};
+    EXPECT_EQ(FormatArgs("{0} {1:D4}", mixed), "dock 0042");
+    EXPECT_EQ(FormatArgs("{2:F2} {3}", mixed), "2.50 True");
+    EXPECT_EQ(FormatArgs("[{4,3}|{4,-3}]", mixed), "[  z|z  ]");
+}
+
 TEST(DataStringFormat, BadFormatIsLoggedAndReturnedUnchanged) {
     struct Case {
         const char* format;
@@ -74,6 +102,9 @@
     const Case cases[] = {
         {"score {0", [](const char* f) { return Format(f, 1); }, "unclosed"},
         {"{1}", [](const char* f) { return Format(f, 1); }, "index 1 out of range"},
+        // A good item before or after the bad one is not filled in either.
+        {"{0} {1}", [](const char* f) { return Format(f, 1); }, "index 1 out of range"},
+        {"{1} {0}", [](const char* f) { return Format(f, 1); }, "index 1 out of range"},
         {"{0}", [](const char* f) { return Format(f); }, "index 0 out of range"},
         {"a } b", [](const char* f) { return Format(f, 1); }, "unmatched '}'"},
         {"{a}", [](const char* f) { return Format(f, 1); }, "bad format item"},
@@ -94,5 +125,27 @@
     }
 }
 
+// The span may cover only part of a longer list. An index past its end is an error even though an
+// argument is stored there.
+TEST(DataStringFormat, ItemIndexIsBoundedByTheSpan) {
+    const std::vector<FormatArg> args = {FormatArg::From(10), FormatArg::From(20),
+                                         FormatArg::From(30)};
+    const std::string expected[] = {"item 10", "item 20", "item 30"};
+    const std::span<const FormatArg> all(args);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string format = "item {" + index + "}";
+        SCOPED_TRACE(format);
+        LogCapture log;
+        EXPECT_EQ(FormatArgs(format, all.first(i + 1)), expected[i]);
+        EXPECT_EQ(FormatArgs("item {0}", all.subspan(i)), expected[i]);
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+        // One argument fewer, and the same item is out of range.
+        EXPECT_EQ(FormatArgs(format, all.first(i)), format);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogType::Error, "index " + index + " out of range"));
+    }
+}
+
 }  // namespace
 }  // namespace engine
